Canonical encoding spends more steps on text than it needs to. The search for characters that need escaping takes eight bytes per step at best, even on SSE2 machines, where the JSON readers already take sixteen. The check whether an object's member names need UTF-16 sorting, and the search for the first difference between two names, go byte by byte. Please have these three scans take sixteen bytes per step where SSE2 is available, and eight on other little-endian machines. Encoded bytes, member order and comparison results must stay exactly as they are, on every platform.

The work here is about how text is scanned, not about what is written. Three scans matter: `find_escape`, which looks for the next byte of a string that needs an escape; the loop in `needs_utf16_sort`, which looks at the bytes of member names; and the prefix loop in `compare_utf16_keys`, which finds the first byte where two names differ. None of them takes sixteen bytes at once, although the readers' `find_string_end` in `json_build.h` already does so under `__SSE2__`.

`find_escape` is the best of the three today. On a little-endian machine it tests eight bytes per step with `special_byte_flags<true>`, and SSE2 does not change that. The loop in `needs_utf16_sort` has no wide path. It visits every `char` of a name, converts it to `unsigned char` and compares it with 0xEE, although ordinary names are probably ASCII and never reach that value. The prefix loop also advances one index at a time while `a[i] == b[i]`.

These costs fall on code that runs often. Action inputs go through `canonical_encode` before their size is compared with a maximum, and request history is rendered with `canonical_json_encode_value`. I cannot put a figure on the gain without measuring it, but the number of steps per scan follows directly from the loops.

For `find_escape` I put a sixteen-byte loop in front of the existing eight-byte one. A byte needs an escape when it is a quotation mark, a reverse solidus or at most 0x1F. The first two are equality comparisons. SSE2 has no unsigned less-than for bytes, so the third takes the unsigned minimum of the byte and 0x1F and checks that the result is still the byte itself. A signed comparison would be wrong here, because it would treat every byte from 0x80 up as a control byte and stop inside ordinary non-ASCII text.

The resulting mask is exact for all sixteen bytes, so `std::countr_zero` on it gives the first match. When fewer than sixteen bytes remain, control falls through to the code that is there now. That way the tail needs no new reasoning, and a build without SSE2 compiles the same function as before.

The name check needs a different question answered: where is the next byte that is 0xEE or above? I give that its own helper, `find_high_lead`. In UTF-8 such a byte can only be the lead byte of a character from U+E000 up, and the caller then decides between the two flags with the same 0xEF boundary as now. The SSE2 form uses the unsigned maximum with 0xEE in the same way as the minimum above.

The eight-byte form of that helper deserves care, because `special_byte_flags` does not cover this range and its flags are exact only for the lowest match. I clear the high bit of each byte, add 0x12, and keep the high bit only where the original byte also had it. For 0xED the low seven bits are 0x6D, and the sum is 0x7F, so there is no flag. For 0xEE they are 0x6E, and the sum is 0x80, so the flag is set. For the ASCII byte 0x6E the sum is also 0x80, but the original high bit is clear, so the flag is dropped. The largest possible sum is 0x91, so nothing carries into the next byte.

In `needs_utf16_sort` the inner loop then jumps from one high byte to the next and sets `bmp_high` or `astral` at each. It resumes at the byte after the match, so a name that holds both kinds still sets both flags. The test of the two flags after each name stays where it is. A name made mostly of such characters restarts the search for each of them and gains little, but the answer is the same.

For the comparison I add `common_prefix`, which returns how many leading bytes two buffers share, up to a given limit. It compares sixteen bytes and counts the trailing ones of the equality mask, or compares two eight-byte words and locates the lowest set bit of their exclusive or. The rest of `compare_utf16_keys` receives the same index as today, so the length rule for a shared prefix and the step back to the start of the character work from the same value. An empty name gives a limit of zero, and then no load happens at all.

Take a member name of twenty ASCII bytes. The present loop performs twenty conversions and twenty comparisons with 0xEE and sets neither flag. With SSE2 the new code tests sixteen bytes in one step and the last four one by one, and also sets neither flag. Without SSE2, on a little-endian machine, it takes two steps of eight and then the same four bytes.

For the comparison, take `customer_reference_a` and `customer_reference_b`. Today the loop finds nineteen equal bytes one at a time and stops at index 19. The new code accepts sixteen bytes at once, checks three more individually and stops at index 19 as well. The names differ there as `a` against `b`, so the first still sorts before the second.

I considered widening only `find_escape`, since string values are probably the bulk of most documents. Object-heavy documents run the name check on every object, however, and that loop is the one furthest from what the hardware can do. Standard algorithms such as `std::mismatch` or `std::find_if` would be shorter, but whether they become wide loops depends on the compiler and its flags. Wider registers with dispatch at run time would bring in machinery that nothing here uses yet. SSE2 behind the same macro as the readers keeps the code base consistent.

Big-endian machines need attention, because the eight-byte forms locate the match with `std::countr_zero`, which assumes that the lowest byte comes first in memory. Both new helpers therefore put that form behind the same `std::endian::native` test that `find_escape` uses, and otherwise fall back to one byte at a time. Every load is guarded by the number of bytes remaining, so no scan reads past the end of its text. The file also gets its own guarded include of `emmintrin.h`, because it now uses the intrinsics directly.

Tests should pin positions rather than speed. I would encode strings of lengths around 8, 16 and 32 with a quotation mark, a reverse solidus, 0x1F, 0x20 and a byte above 0x7F at each index, and compare them with a plain byte-by-byte encoder. For sorting, an object should hold one name with U+E000 and one with U+10000, each after padding that moves the character across a block boundary, plus a neighbour with U+D7FF, whose lead byte 0xED must not count. For `compare_utf16_keys`, pairs should differ at each index up to about 40, and some should be prefixes of each other.

@@ -10,6 +10,10 @@
 #include <vector>
 
 #include "platform/json_build.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace tabulon {
 
@@ -159,6 +163,20 @@
 
 // The first byte at or after `p` that must be escaped (below 0x20, '"' or '\\'), or `end`.
 const char* find_escape(const char* p, const char* end) noexcept {
+#if defined(__SSE2__)
+  // Sixteen bytes at a time; a byte is a control when the unsigned minimum with 0x1F keeps it.
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i solidus = _mm_set1_epi8('\\');
+  const __m128i last_control = _mm_set1_epi8(0x1F);
+  while (end - p >= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, last_control), x);
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, solidus));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(control, special));
+    if (mask != 0) return p + std::countr_zero(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#endif
   if constexpr (std::endian::native == std::endian::little) {
     while (end - p >= 8) {
       const std::uint64_t hit = json_internal::special_byte_flags<true>(p);
@@ -212,6 +230,35 @@
   return {};
 }
 
+// The first byte at or after `p` that is 0xEE or above (in UTF-8, the lead byte of a character
+// from U+E000 up), or `end`.
+const char* find_high_lead(const char* p, const char* end) noexcept {
+#if defined(__SSE2__)
+  const __m128i least = _mm_set1_epi8(static_cast<char>(0xEE));
+  while (end - p >= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, least), x));
+    if (mask != 0) return p + std::countr_zero(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+    while (end - p >= 8) {
+      std::uint64_t x = 0;
+      std::memcpy(&x, p, 8);
+      // Adding 0x12 to the low seven bits reaches the high bit from 0x6E up, and never the
+      // next byte; the byte's own high bit must be set as well.
+      const std::uint64_t hit = ((x & ~kHigh) + kOnes * 0x12) & x & kHigh;
+      if (hit != 0) return p + std::countr_zero(hit) / 8;
+      p += 8;
+    }
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0xEE) ++p;
+  return p;
+}
+
 // Member order within one object. The stored order is by UTF-8 bytes, which equals UTF-16
 // code-unit order unless the object holds both a name with a character from U+E000 to U+FFFF
 // and a name with a character above U+FFFF; only then is a sorted list of references needed.
@@ -219,14 +266,13 @@
   bool bmp_high = false;
   bool astral = false;
   for (const JsonMember& m : members) {
-    for (const char ch : m.name) {
-      const auto b = static_cast<unsigned char>(ch);
-      if (b >= 0xEE) {
-        if (b <= 0xEF) {
-          bmp_high = true;
-        } else {
-          astral = true;
-        }
+    const char* p = m.name.data();
+    const char* const end = p + m.name.size();
+    while ((p = find_high_lead(p, end)) != end) {
+      if (static_cast<unsigned char>(*p++) <= 0xEF) {
+        bmp_high = true;
+      } else {
+        astral = true;
       }
     }
     if (bmp_high && astral) return true;
@@ -323,6 +369,33 @@
   return write_value(value, w);
 }
 
+// The number of leading bytes that `a` and `b`, both of at least `n` bytes, have in common;
+// at most `n`.
+std::size_t common_prefix(const char* a, const char* b, std::size_t n) noexcept {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  while (n - i >= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+    if (equal != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(equal));
+    i += 16;
+  }
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    while (n - i >= 8) {
+      std::uint64_t x = 0;
+      std::uint64_t y = 0;
+      std::memcpy(&x, a + i, 8);
+      std::memcpy(&y, b + i, 8);
+      if (x != y) return i + static_cast<std::size_t>(std::countr_zero(x ^ y) / 8);
+      i += 8;
+    }
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Decodes the UTF-8 character at s[i] into its UTF-16 units; false for a malformed sequence.
 bool utf16_units_at(std::string_view s, std::size_t i, std::uint32_t& first,
                     std::uint32_t& second) noexcept {
@@ -433,8 +506,7 @@
 
 bool compare_utf16_keys(std::string_view a, std::string_view b) noexcept {
   const std::size_t n = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  while (i < n && a[i] == b[i]) ++i;
+  const std::size_t i = common_prefix(a.data(), b.data(), n);
   if (i == n) return a.size() < b.size();
   // Back up to the first byte of the character that holds the difference; the bytes before
   // `i` are equal in both names.
